The palette checks look at level 0, so an editor that wrote a picked code to the wrong level could go unnoticed. We want coverage of palette picks on other levels, at corner cells, confirming that only the targeted cell of the world changes.

The palette check that ends just before PaletteOpensPushedInsideTheScreen reads its result through Level(0), and the test after it is about where the palette opens. Level 0 is the weakest level for this purpose, because an editor that ignored the chosen level and always wrote to the first 64 cells would give the same result there. The fixture already has ChooseLevel for moving to another level, so the missing piece is a pick made after such a move.

A pick takes several frames: press on the cell, hold over an entry, then release there. I put that gesture in a fixture helper beside RightClick and ChooseLevel, so the test can state just a level, a cell and an entry. The helper computes the pointer position from paletteX and paletteY after the press, because a palette opened at a corner cell is moved to fit the screen and a position derived from the cell would be wrong.

For the result, I compare the whole cells array with a copy taken before the pick, in which one value is replaced. Checking just the target cell would miss a second write to the same position on level 0. Two cases are enough: the bottom right cell on level 3 and the top left cell on level 1. They cover opposite corners, and neither uses level 0.

In the first case, entry 2 is released at paletteX + 116, paletteY + 20, and the expected array has CellFloor at index 255, which is cell 63 of level 3. An editor that wrote to level 0 would change index 63 instead, and the comparison would fail, whereas a check that reads Level(0)[0] cannot tell the difference. In the second case, entry 15 is released 164 pixels right of and below the palette's corner, and CellKey is expected at index 64. The editor probably writes to the current level already, so this pins down existing behaviour and needs no change to the program.

@@ -105,6 +105,18 @@
     MouseIdle(x, y);
     Frame();
   }
+  // Opens the palette on a board cell and lets go over one of its entries.
+  void PickFromPalette(int col, int row, int entry) {
+    PressLeft(CellX(col), CellY(row));
+    Frame();
+    int x = paletteX + 48 * (entry % 4) + 20;
+    int y = paletteY + 48 * (entry / 4) + 20;
+    HoldLeft(x, y);
+    Frame();
+    ReleaseLeft(x, y);
+    Frame();
+    MouseIdle(x, y);
+  }
   void ChooseLevel(int level) { Click(32 + 16 * (level % 8) + 7, 40 + 16 * (level / 8) + 7); }
   void Button(int y) { Click(80, y + 7); }
 };
@@ -237,6 +249,21 @@
   ReleaseLeft(paletteX + 192 + 5, paletteY + 5);
   Frame();
   EXPECT_EQ(Level(0)[0], CellKey);
+}
+
+TEST_F(EditorTest, PaletteChangesOneCellOfTheLevelShown) {
+  struct {
+    int level, col, row;
+    int entry, code;
+  } cases[] = {{3, 7, 7, 2, CellFloor}, {1, 0, 0, 15, CellKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::vector<int32_t> expected(std::begin(world->cells), std::end(world->cells));
+    expected[c.level * 64 + c.col + 8 * c.row] = c.code;
+    ChooseLevel(c.level);
+    PickFromPalette(c.col, c.row, c.entry);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), world->cells));
+  }
 }
 
 TEST_F(EditorTest, PaletteOpensPushedInsideTheScreen) {
